The reminder calendar tests promise more than they check. A repeated export is meant to carry the same event UIDs, but it is only counted and compared up to its first DTSTAMP, so a changed UID in a later event passes. An export made a month later, and a monthly rule on the 31st, go untested. In the older-file test, nothing confirms that a read-only open leaves the version alone or that the upgrade preserves the scheme, and clamping is tried with 99 alone. Please cover these cases, so that doubled calendar entries or damaged schemes are caught here.

The weakest check concerns the second export. The comment above it says that a stamp one day later must give the same four UIDs, but the lines below it assert two smaller things: `again.count("UID:")` is 4, and the bytes before the first `DTSTAMP` equal those of the first export. At most the first event's UID can lie in that prefix. The other three are merely counted.

A concrete fault shows the gap. Suppose the exporter took the date part of the last event's UID from the stamp, so that the second export ended in a UID other than `jotrak-reminder-7-21080229`. The count is still 4 and the prefix is still identical, so the present assertions on the second export pass. A user who imports the file twice would then have that day doubled in the calendar, which is what a stable UID is there to prevent.

The first export already goes through a stronger check. The Python reader prints UID, start, end and summary with description for each event, and the test compares that whole list with four literal lines. If the second export goes through the same reader and its list is compared with the first one, every UID is covered, and so are the dates and texts. I keep the count and the prefix comparison, because the prefix looks at raw bytes that the reader does not report.

One alternative is to drop the `DTSTAMP` lines from both byte arrays and compare the rest. That is stricter, but it assumes that the stamp appears nowhere else in an event, for example in a modification time. I would have to check the writer before relying on that, and such a field would not be a fault anyway. Comparing what a calendar program actually reads is closer to what matters.

Reading back more than once means that the raw line loop, the temporary file and the `QProcess` handling should exist once. I move them into a private member function, `readBack`, which takes the bytes and fills a `QStringList`. It sits under `private:` and not under `private slots:`, because Qt Test would otherwise consider it as a test function. The CR LF, 76-byte and UTF-8 conditions move with it unchanged, so they now apply to each file that is read back.

The function returns `void` and uses an output parameter because `QVERIFY` expands to a plain `return` on failure, which does not compile in a function returning a value. The price is that a failure inside it only leaves the helper, and the calling test goes on. Qt Test has already recorded the failure by then, and the list stays empty, so the comparison that follows in the caller cannot succeed against a filled list. I therefore see no need for an explicit `currentTestFailed` check after each call.

A second export with only the stamp shifted is also not how people repeat an export. They do it some weeks later, when the first day has moved as well. I add a third export with both the first day and the stamp 31 days on, which is 20 January 2100. The earliest expected event is on 8 February 2100, so all four events still lie ahead.

The far end of that window needs the same care. Ten years from 20 January 2100 ends in January 2110, and no further 29 February falls between the one in 2108 and that end. The lunar schemes gain nothing either, since the tables stop in January 2101, well inside both windows. The list must therefore equal the first one exactly, and a UID that depended on the starting day would show up as a difference.

The schemes in this test all have yearly rules: `0229`, `0101` and `1230`. A two-digit rule, which means every month, is never exported here, and neither is a span other than `kCalendarYears`. I add a case with the rule `31` for one year from 15 January 2100. It must give 31 January, March, May, July, August, October and December, which makes seven dates. A writer that moved a missing 31st to the last day of a short month would add 28 February or 30 April and fail.

I choose 15 January as the first day on purpose. The 31st falls on neither end of the span, so the test does not settle whether the last day is included, which the declaration of `WriteCalendarFile` leaves open. The same file holds a second scheme with the rule `00`. `SchemeFires` is documented as never firing for a rule without a positive number, so each event that comes back must carry the id of the first scheme, and the prefix check on the UID tests just that.

The older-file test has similar gaps. Its comment says that a read-only open does not upgrade the file, but the only assertion there is that `daysAhead` reads 0. An open that silently upgraded the file would also give 0. Asserting `FileVersion` as 1 directly after `OpenDatabaseForReading` separates the two cases, and a failure there also tells me when `DropToVersion1` did not do its work.

After the read-write open, the test checks the version and then at once overwrites the scheme through `ChangeScheme`. Whatever the upgrade did to the row is lost at that point. I load the scheme before the overwrite and compare its content with 元旦, its date rule with `0101` and its days ahead with 0. The first two values come from the text `G0101=元旦` that created it, and the 0 is the value that the file already gave when it was opened read-only. `LoadScheme` returns an optional, so I verify that it holds a value before using it.

Clamping is checked with one value. Storing 99 must read as `kMostDaysAhead`, which is 30, but a reader that limited only the upper side would pass, and a stored -1 would come back as -1. The declaration of `Scheme` gives the range as 0..30 with stored values clamped, so -1 has to read as 0, 30 has to stay 30, and 31 has to become 30. I run these and the present 99 through one loop, which also catches a bound that is off by one.

Inside that loop I read through both `ListSchemes` and `LoadScheme`, since the range is documented on the struct that both return and they may well run separate statements. `clearCache` stays directly after each raw `UPDATE`, so that the next read queries the file again. `RunSql` takes a `const char*`, so I build the statement in a `QByteArray` whose temporary lives until the call returns. The header comment also needs an update, because it counts three tests and describes a single calendar file.

@@ -1,9 +1,9 @@
 /*
  * Checks reminder dates and the calendar export against outside references, and how the days-ahead
  * field behaves across schema versions. One test compares lunar matching with a CSV month list.
- * Another writes an iCalendar file, checks its raw lines, then reads it back through a Python
- * script. The last builds a database, drops it to version 1, and reopens it read-only and then
- * read-write. The three tests share no state.
+ * Two write iCalendar files, check their raw lines, then read them back through a Python script.
+ * The last builds a database, drops it to version 1, and reopens it read-only and then
+ * read-write. The tests share no state.
  */
 #include "support/bytes.h"
 #include "support/database.h"
@@ -21,6 +21,26 @@
 
 class TestReminderCalendar : public QObject {
     Q_OBJECT
+
+private:
+    // Checks the raw lines of a calendar file, then fills events with what Python's icalendar reads in it, one
+    // text per event. After a failure events is left as it was, so callers pass an empty list.
+    void readBack(const QByteArray& bytes, QStringList& events)
+    {
+        // mid(0, count of '\n') drops the piece after the last newline. Each remaining line must
+        // end in CR, be at most 76 bytes with that CR, and survive a UTF-8 round trip, which a
+        // fold cutting a multibyte character would break.
+        for (const QByteArray& line : bytes.split('\n').mid(0, bytes.count('\n')))
+            QVERIFY2(line.endsWith('\r') && line.size() <= 76 && QString::fromUtf8(line).toUtf8() == line, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.ics"));
+        QVERIFY(WriteBytes(path, bytes));
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(JOTRAK_CALENDAR_READER), path});
+        QVERIFY(reader.waitForFinished(60000));
+        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
+        events = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     // A lunar yearly 0101 fires on exactly the lunar new years the month list gives, 2051..2100.
@@ -47,7 +67,7 @@
 
     // Ten years from 20 December 2099, read back by Python's icalendar: no 29 February in 2100, lunar days only
     // while the tables reach (to 28 January 2101); texts escaped and folded come back whole; lines of CR LF and
-    // at most 75 octets, no UTF-8 sequence cut; the same UIDs in a second export.
+    // at most 75 octets, no UTF-8 sequence cut; the same events in a second export and in one a month later.
     void calendarFileReadsBack()
     {
         // Holds a comma, a semicolon, a backslash and a space for text escaping, forty three-byte
@@ -62,18 +82,8 @@
         };
         const QDateTime stamp(QDate(2099, 12, 20), QTime(8, 0));
         const QByteArray bytes = WriteCalendarFile(schemes, stamp.date(), kCalendarYears, stamp);
-        // mid(0, count of '\n') drops the piece after the last newline. Each remaining line must
-        // end in CR, be at most 76 bytes with that CR, and survive a UTF-8 round trip, which a
-        // fold cutting a multibyte character would break.
-        for (const QByteArray& line : bytes.split('\n').mid(0, bytes.count('\n')))
-            QVERIFY2(line.endsWith('\r') && line.size() <= 76 && QString::fromUtf8(line).toUtf8() == line, line);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.ics"));
-        QVERIFY(WriteBytes(path, bytes));
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(JOTRAK_CALENDAR_READER), path});
-        QVERIFY(reader.waitForFinished(60000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
+        QStringList events, eventsAgain, eventsLater;
+        readBack(bytes, events);
         // The reader returns both CR LF and a bare LF as a literal backslash-n, so the expected
         // description is rewritten the same way.
         const QString awkwardRead = QString(awkward)
@@ -83,7 +93,7 @@
         // and 9 February 2100 and appear once, because the lunar tables stop before their next
         // year. 0229 skips 2100, which is not a leap year, and fires in 2104 and 2108. The scheme
         // with an empty name is expected with the summary 春节.
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(events,
                  (QStringList{"jotrak-reminder-5-21000208 2100-02-08 2100-02-09 腊月三十|",
                               "jotrak-reminder-3-21000209 2100-02-09 2100-02-10 春节|春节\\n拜年",
                               "jotrak-reminder-7-21040229 2104-02-29 2104-03-01 闰日, 2月29日|" + awkwardRead,
@@ -93,6 +103,30 @@
         const QByteArray again = WriteCalendarFile(schemes, stamp.date(), kCalendarYears, stamp.addDays(1));
         QCOMPARE(again.count("UID:"), 4);
         QCOMPARE(again.left(again.indexOf("DTSTAMP")), bytes.left(bytes.indexOf("DTSTAMP")));
+        readBack(again, eventsAgain);
+        QCOMPARE(eventsAgain, events);
+        // 20 January 2100 still comes before all four days, so an export made then repeats them.
+        const QDateTime later = stamp.addDays(31);
+        readBack(WriteCalendarFile(schemes, later.date(), kCalendarYears, later), eventsLater);
+        QCOMPARE(eventsLater, events);
+    }
+
+    // A monthly 31 gives an event only in the months that have a 31st; a rule that names no day gives none.
+    void monthlyRuleSkipsShortMonths()
+    {
+        const std::vector<StoredScheme> schemes{
+            {4, {QStringLiteral("月底"), QString(), QStringLiteral("31"), 0}},
+            {9, {QStringLiteral("无日"), QString(), QStringLiteral("00"), 0}},
+        };
+        const QDateTime stamp(QDate(2100, 1, 15), QTime(8, 0));
+        QStringList events, dates;
+        readBack(WriteCalendarFile(schemes, stamp.date(), 1, stamp), events);
+        for (const QString& event : events) {
+            QVERIFY2(event.startsWith(QStringLiteral("jotrak-reminder-4-")), qPrintable(event));
+            dates << event.section(u' ', 1, 1);
+        }
+        QCOMPARE(dates, (QStringList{"2100-01-31", "2100-03-31", "2100-05-31", "2100-07-31", "2100-08-31",
+                                     "2100-10-31", "2100-12-31"}));
     }
 
     // A file of version 1 reads 0 days ahead, also read-only; once upgraded it keeps them; stored values clamp.
@@ -107,19 +141,31 @@
         // A read-only open does not upgrade the file, yet daysAhead still reads as 0 rather than
         // failing.
         OpenDatabaseForReading(db.connection, db.path());
+        QCOMPARE(FileVersion(db.connection), 1);
         QCOMPARE(ListSchemes(db.connection).at(0).scheme.daysAhead, 0);
         CloseConnection(db.connection);
         // A read-write open upgrades the file to kSchemaVersion, after which daysAhead can be
         // stored.
         OpenDatabase(db.connection, db.path());
         QCOMPARE(FileVersion(db.connection), kSchemaVersion);
+        // The upgrade itself leaves the scheme as it was.
+        const std::optional<Scheme> upgraded = LoadScheme(db.connection, id);
+        QVERIFY(upgraded.has_value());
+        QCOMPARE(upgraded->content, QStringLiteral("元旦"));
+        QCOMPARE(upgraded->dateRule, QStringLiteral("0101"));
+        QCOMPARE(upgraded->daysAhead, 0);
         QVERIFY(ChangeScheme(db.connection, id, {{}, {}, QStringLiteral("0101"), 0, 7}));
         QCOMPARE(LoadScheme(db.connection, id)->daysAhead, 7);
         // Writes the raw column past the API; clearCache makes the next read query the file again.
-        // The stored 99 must come back clamped to kMostDaysAhead.
-        RunSql(db.path(), "UPDATE Tx SET tiqian = 99");
-        db.connection.clearCache();
-        QCOMPARE(ListSchemes(db.connection).at(0).scheme.daysAhead, kMostDaysAhead);
+        // A value outside 0..kMostDaysAhead must come back as the nearer end, from both reads.
+        for (const auto& [stored, expected] :
+             {std::pair{-1, 0}, std::pair{kMostDaysAhead, kMostDaysAhead},
+              std::pair{kMostDaysAhead + 1, kMostDaysAhead}, std::pair{99, kMostDaysAhead}}) {
+            RunSql(db.path(), QByteArray("UPDATE Tx SET tiqian = ").append(QByteArray::number(stored)).constData());
+            db.connection.clearCache();
+            QCOMPARE(ListSchemes(db.connection).at(0).scheme.daysAhead, expected);
+            QCOMPARE(LoadScheme(db.connection, id)->daysAhead, expected);
+        }
     }
 };
 
